_xms_detect() returns only 0 or 1. When it fails, _xms_error keeps its old value, so a caller cannot tell a missing driver from one that answers without a usable entry point, and a driver found by an earlier search stays in use. Detection should set _xms_error: 0 on success, "not implemented" when no driver answers, "general driver error" when there is no entry point. A failed search should forget the earlier driver and version. Likewise, a driver failure that carries no code should read as a general driver error, and a failed _xms_alloc should return 0.

The header describes _xms_error as the error code of the last call, with 0 after success. The allocation follows that rule, because it stores error_of(r) right after calling the driver. _xms_detect() does not follow it: none of its exits writes _xms_error. It can fail in two different ways, and both end in the same bare return 0.

The two failures mean different things to whoever sets up the machine. In the first, int 2Fh with AX = 0x4300 does not return 0x80 in AL, so no driver is installed. In the second, a driver claims to be there, but xms_entry_point gives no callable address for the ES:BX it returned. The first calls for installing a driver, while the second points to a broken one. Start-up pairs the detection step with a failure routine, so the reason has a natural reader there, although that routine probably needs its own change before it prints the distinction.

There is a second gap in the same function. xmm and _xmm_ver are assigned only after both checks pass, so a search that fails leaves whatever an earlier successful search stored. The function then says that there is no driver while xmm still points at one, and a later call that tests xmm goes ahead with it. A failed search should leave the same picture that its return value gives, so xmm has to be null and _xmm_ver has to be 0 afterwards.

I want to keep the int return value as it is, because callers test it as a truth value, for example with !zv::_xms_detect(). Returning an error code directly would invert that meaning. A new output parameter would change a signature that the header declares. _xms_error already exists for this purpose and every caller can read it, so it is the right channel.

The probing itself moves into a small helper, find_driver, which fills in the entry point and returns an error code. Each failing exit then has to name its reason, and _xms_detect() stores the result in one statement. The alternative is to assign _xms_error before each return inside _xms_detect(), but a further check added later could easily forget that. The helper sets entry to null first, and since it is called with xmm itself, the old driver is gone before the first interrupt is issued.

For the codes I use values from the XMS interface. A missing driver gives kErrNotImplemented, 0x80, which is what this file already defines for the case where the driver cannot be asked. An answer without an entry point gives 0x8E, the general driver error, as a new constant kErrGeneral. The comment above the constants says that these codes are produced before the driver is asked. That stops being true once kErrGeneral also stands for a failed driver call, so the comment has to be reworded.

If _xms_error is to be trusted as the outcome, 0 must not appear after a failure. error_of currently returns the low byte of BX whenever AX is not 1. With AX = 0 and BX = 0 it therefore returns 0, which reads as success. With the new lines the same registers give 0x8E. A failure that does carry a code is unaffected: AX = 0 with BX = 0x00A0 gives 0xA0 before and after, and AX = 1 still gives 0 whatever BX holds.

_xms_alloc has a related weakness in its last line. DX goes in as the size in kilobytes and is returned as the handle without looking at the outcome. If the driver refuses a request for 251 kilobytes and leaves DX alone, the caller receives 251 as though it were a block. Whether DX is cleared on failure is up to the driver, so the function should not rely on it. With the new check it returns 0 whenever _xms_error is not 0, and a successful call still returns the driver's DX.

The get version call needs separate treatment. It returns the version in AX, so passing it through error_of would turn a version such as 0x0300 into a failure. I leave it outside error_of and say so in its comment. By then find_driver has returned 0, so _xms_error is already 0 after a successful detection, even if an earlier allocation had left 0xA0 there.

One consequence is worth knowing: the reason for a failed detection lasts only until the next call that writes _xms_error. After a search that ends with 0x8E, xmm is null, and an allocation attempted anyway probably replaces the code with 0x80. A caller that wants the reason should read it straight after _xms_detect(), which fits the header's wording about the last call.

A test should set xms_present to false and expect a return of 0, a null xmm, a version of 0 and an error of 0x80. It should also detect successfully first, then switch the driver off and detect again, since only that order shows the stale entry point. Another case should fail an allocation, detect again and expect _xms_error to be 0. For the failure without a code and the untouched DX, a test can point xmm at a small function of its own that sets AX and BX to 0, then expect _xms_alloc to return 0 and _xms_error to be 0x8E.

@@ -1,5 +1,7 @@
 // Extended memory through the XMS driver: blocks named by a 16-bit handle, addressed by a 32-bit
 // byte offset; handle 0 is ordinary memory, where the offset is a segment:offset far address.
+// The search for the driver and every call to it leave their outcome in _xms_error: 0 after
+// success, otherwise an XMS error code.
 #include "xms.h"
 
 #include <cstring>
@@ -11,32 +13,48 @@
 // The program's data segment, where the move request lives (the far heap starts above it).
 constexpr uint16_t kDataSegment = 0x0700;
 
-// XMS error codes the program produces itself, before the driver is asked.
+// XMS error codes the program produces itself: when there is no driver to ask, when a request
+// does not fit the driver's registers, and when a driver fails without saying why.
 constexpr uint8_t kErrNotImplemented = 0x80;
+constexpr uint8_t kErrGeneral = 0x8E; // general driver error
 constexpr uint8_t kErrNoMemory = 0xA0;
 
-// A driver call reports success with AX = 1 and otherwise leaves its error code in BL.
+// A driver call reports success with AX = 1 and otherwise leaves its error code in BL. A failure
+// without a code counts as a general driver error, so that 0 always means success.
 uint8_t error_of(const pc::XmsRegs& r) {
-    return r.ax == 1 ? 0 : static_cast<uint8_t>(r.bx & 0xFF);
+    if (r.ax == 1) return 0;
+    const uint8_t code = static_cast<uint8_t>(r.bx & 0xFF);
+    return code != 0 ? code : kErrGeneral;
+}
+
+// Looks for a driver through the multiplex interrupt and puts its entry point in `entry`.
+// Returns 0, or the error code that says why there is no driver to call; `entry` is null then.
+uint8_t find_driver(pc::XmsEntry& entry) {
+    entry = nullptr;
+
+    pc::MultiplexRegs r;
+    r.ax = 0x4300;
+    pc::int2f(r);
+    if ((r.ax & 0xFF) != 0x80) return kErrNotImplemented;
+
+    pc::MultiplexRegs e;
+    e.ax = 0x4310;
+    pc::int2f(e);
+    entry = pc::xms_entry_point(e.es, e.bx);
+    if (!entry) return kErrGeneral; // an answer without a callable entry point is no driver
+    return 0;
 }
 
 } // namespace
 
 int _xms_detect() {
-    pc::MultiplexRegs r;
-    r.ax = 0x4300;
-    pc::int2f(r);
-    if ((r.ax & 0xFF) != 0x80) return 0;
+    // Each search starts afresh: a driver found earlier does not outlive a search that finds none.
+    _xmm_ver = 0;
+    _xms_error = find_driver(xmm);
+    if (!xmm) return 0;
 
-    pc::MultiplexRegs e;
-    e.ax = 0x4310;
-    pc::int2f(e);
-    const pc::XmsEntry entry = pc::xms_entry_point(e.es, e.bx);
-    if (!entry) return 0; // an answer without a callable entry point is no driver
-
-    xmm = entry;
     pc::XmsRegs v;
-    v.ax = 0x0000; // get version
+    v.ax = 0x0000; // get version: AX returns the version, not success, so error_of does not apply
     xmm(v);
     _xmm_ver = v.ax;
     _xms_sg = kDataSegment;
@@ -61,6 +79,8 @@
     r.dx = static_cast<uint16_t>(kb);
     xmm(r);
     _xms_error = error_of(r);
+    // DX names a block only after success; a driver that fails may leave the size in it.
+    if (_xms_error != 0) return 0;
     return r.dx;
 }
 
